RenderDecoder repeats work for each pixel that could be settled before the pixel loop. In the indexed and RGB modes, addRows asks for the pass and the palette size again at every pixel, and the value pass converts that size to a scale each time. Stretched continuous rows are walked twice, and the final rescale reads the minimum from the object at every pixel. Large off-screen renders pay for this across the whole picture. Please make the pixel loops do only decoding and storing. Every image must come out identical, and the public functions must keep their results.

The heart of addRows is a loop over pixels, and in three of its four branches that loop calls indexOf. indexOf reads palette_.colors.size(), tests pass_ and then calls passIndex or valueIndex. None of those inputs changes while a band is decoded, because the pass is fixed in the constructor and the palette is the decoder's own copy. The loop nevertheless asks the same questions for each pixel.

The compiler cannot be relied on to lift these questions out of the loop, and the 8-bit branch is the clearest case. It stores through an unsigned char pointer, and such a store may legally alias any object, including the decoder itself. After each store, pass_ and the vector's pointers therefore have to be treated as possibly changed. The size of a vector is a pointer difference divided by the size of a Color16, so even that innocent call costs some arithmetic per pixel.

valueIndex adds its own share. It converts the palette size to float and then to double, multiplies by d and then multiplies by 1.0 / 65536.0. Only d differs from pixel to pixel, so the rest is one constant factor for a given palette.

The continuous mode has no palette lookup, but it has two related problems. With stretch_ set, a row is first decoded into the buffer and then walked again by std::minmax_element. Later, finish rescales with data[i] - minimum_, where data is a float pointer and minimum_ is a float member. The store to data[i] could alias minimum_, so the member has to be read again for each pixel, which probably also gets in the way of vectorising a very simple loop.

My plan is to settle the pass and the palette size before a row's pixel loop starts. Two small classes in an anonymous namespace, ValueIndexer and PassIndexer, hold what their formula needs as plain values. The function template writeIndexes takes one of them by value and does nothing but decode and store. Because the indexer is a local copy whose address never escapes, a store through out cannot affect it.

The choice between the two indexers sits in one place, writeIndexRow, which runs once per row. I considered choosing once per band, but that would turn addRows inside out, with the row loop and its flipping and skipping logic moved into each writer. One branch per row is negligible next to the width of a row, and this way the handling of bufferRow, y and in stays exactly where it is.

The obvious smaller step is to copy pass_ and the palette size into locals and keep calling the static functions. That removes the aliasing problem, but it leaves the pass test in the loop body and the scale to be rebuilt, unless the optimiser notices both. I would rather have the code state what is constant. I also do not want new members for a cached scale, since that means touching the class declaration for something a local can hold.

The new scale has to give bit-identical indices, and it does. d comes from decodeValue as a whole number below 2^24, and the palette size passes through float, so each has at most 24 significant bits. Their product fits in a double without rounding. Multiplying by 1.0 / 65536.0 only shifts the exponent, so it makes no difference whether that happens before or after d is multiplied in.

Take ten palette entries in the value pass. A pixel with bytes 0, 128, 0 decodes to 32768; today 32768 times 10 times 1/65536 gives 5, and with the prepared scale of 10/65536 it is again 5. A pixel with bytes 1, 0, 0 decodes to 65536, which scales to 10, and both forms hold it to 9. In the index pass with 256 entries, bytes 0, 1, 44 mean 300, and both forms hold that to 255.

valueIndex and passIndex are public and the tests call them directly with their own sizes, so they keep their signatures and simply build the matching indexer for one call. That leaves one copy of each formula, shared by the tests and the row loops. The comparison scaled > 0 is kept as it is, so a zero or negative d still gives 0, and NaN does too. The subtraction paletteSize - 1 is also unchanged, so the requirement for a non-empty palette is neither looser nor stricter.

RGB needs one step more than the indexed modes. I let it write the indices into the output row first and then replace each with argb_[out[x]]. The row is an array of unsigned int, so an index fits where its colour will go, and no scratch buffer is needed. This walks the row twice, but both loops are simple and the row has just been written, and in exchange all three palette modes share a single index path.

For stretched rows, writeStretchedRow tracks the lowest and highest value while it decodes. It works on local copies and writes them back at the end, because a store through a float pointer could otherwise alias the two members. Decoded values are never NaN, so std::min and std::max find the same extremes as the separate scan. With values 100, 200 and 300, both ways arrive at 100 and 300, finish uses the factor 327.68, and 200 still becomes 32768. In finish itself the only difference is that the minimum is held in a local during the loop.

indexOf loses its callers in addRows. It is a declared member of the class, so I keep its definition as the single-pixel form and say so in a comment, rather than leave a declaration with nothing behind it. Removing it properly belongs with a change to the class declaration. The comment at the top of the file also needs a correction, because it says that each index lookup reads the palette, whereas afterwards only the palette's size matters to the index and it is read once per band.

The widget, the benchmark and the tests feed bands through addRows and then call finish, and nothing in that sequence changes for them. A test should pin equality across the shared path: for both passes, every pixel of an 8-bit, a 32-bit and an RGB image should match what passIndex or valueIndex gives for its bytes, with the RGB result looked up in paletteToARGB. A width of 5 is worth including, since the three padding bytes must still be zero. For stretch, the minimum and maximum should sit in different bands, so that carrying them from one addRows call to the next is checked too.

@@ -2,13 +2,97 @@
  * Decodes framebuffer bands into an image. The static helpers pick the mode and the pass, and the
  * constructor allocates one buffer for the resolved mode. addRows flips each band upright and
  * writes palette indices, colours or raw values into that buffer, and finish hands the buffer to a
- * new HMImage. The calls must come in that order. The palette is copied and is read by every index
- * lookup, which needs at least one entry.
+ * new HMImage. The calls must come in that order. The palette is copied; it needs at least one
+ * entry, as its size bounds every index. The pass and that size are settled before a row's pixels
+ * are read, so the pixel loops only decode and store.
  */
 #include "huemill/img_gen/RenderDecoder.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The two ways from a pixel to a palette index. Each holds what its formula needs for one palette
+// size, and the row loops take it by value, so a store to the output cannot touch it.
+class ValueIndexer {
+public:
+    // The size has at most 24 significant bits as a float, and so has d: their product is exact as
+    // a double, and dividing by 65536 beforehand changes no result.
+    explicit ValueIndexer(size_t paletteSize)
+        : scale_(static_cast<double>(static_cast<float>(paletteSize)) * (1.0 / 65536.0)),
+          last_(paletteSize - 1)
+    { }
+
+    // Example: d 32768 with 10 entries gives 5; d 65535 gives 9.99, floored to 9; zero or negative
+    // d gives 0, and anything past the end is held to the last entry.
+    uint32_t indexFor(float d) const
+    {
+        const double scaled = static_cast<double>(d) * scale_;
+        const uint64_t i = scaled > 0 ? static_cast<uint64_t>(scaled) : 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(i, last_));
+    }
+
+    uint32_t operator()(const unsigned char* rgba) const
+    {
+        return indexFor(RenderDecoder::decodeValue(rgba));
+    }
+
+private:
+    double scale_;
+    uint64_t last_;
+};
+
+class PassIndexer {
+public:
+    explicit PassIndexer(size_t paletteSize) : last_(paletteSize - 1) { }
+
+    uint32_t operator()(const unsigned char* rgba) const
+    {
+        const uint64_t i = (static_cast<uint64_t>(rgba[0]) << 16) | (rgba[1] << 8) | rgba[2];
+        return static_cast<uint32_t>(std::min<uint64_t>(i, last_));
+    }
+
+private:
+    uint64_t last_;
+};
+
+template <typename Indexer, typename Out>
+void writeIndexes(const unsigned char* in, size_t width, const Indexer index, Out* out)
+{
+    for (size_t x = 0; x < width; ++x, in += 4)
+        out[x] = static_cast<Out>(index(in));
+}
+
+// Writes the palette indices of one row; the pass is tested once, ahead of the pixels.
+template <typename Out>
+void writeIndexRow(RenderDecoder::Pass pass, size_t paletteSize, const unsigned char* in,
+    size_t width, Out* out)
+{
+    if (pass == RenderDecoder::INDEX_PASS)
+        writeIndexes(in, width, PassIndexer(paletteSize), out);
+    else
+        writeIndexes(in, width, ValueIndexer(paletteSize), out);
+}
+
+// Writes the raw values of one row and widens minimum and maximum to take them in. The range is
+// kept in locals meanwhile, because a store to out could alias the caller's floats.
+void writeStretchedRow(
+    const unsigned char* in, size_t width, float* out, float& minimum, float& maximum)
+{
+    float low = minimum;
+    float high = maximum;
+    for (size_t x = 0; x < width; ++x, in += 4) {
+        const float d = RenderDecoder::decodeValue(in);
+        out[x] = d;
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    minimum = low;
+    maximum = high;
+}
+
+} // namespace
 
 HMImage::ImageMode RenderDecoder::resolveMode(HMImage::ImageMode mode, size_t paletteSize)
 {
@@ -62,20 +146,15 @@
 
 uint32_t RenderDecoder::valueIndex(float d, size_t paletteSize)
 {
-    const double s = static_cast<float>(paletteSize);
-    // Example: d 32768 with 10 entries gives 5; d 65535 gives 9.99, floored to 9; zero or negative
-    // d gives 0, and anything past the end is held to the last entry.
-    const double scaled = static_cast<double>(d) * s * (1.0 / 65536.0);
-    const uint64_t i = scaled > 0 ? static_cast<uint64_t>(scaled) : 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(i, paletteSize - 1));
+    return ValueIndexer(paletteSize).indexFor(d);
 }
 
 uint32_t RenderDecoder::passIndex(const unsigned char* rgba, size_t paletteSize)
 {
-    const uint64_t i = (static_cast<uint64_t>(rgba[0]) << 16) | (rgba[1] << 8) | rgba[2];
-    return static_cast<uint32_t>(std::min<uint64_t>(i, paletteSize - 1));
-}
-
+    return PassIndexer(paletteSize)(rgba);
+}
+
+// The index of a single pixel; addRows decodes whole rows through writeIndexRow instead.
 uint32_t RenderDecoder::indexOf(const unsigned char* rgba) const
 {
     const size_t s = palette_.colors.size();
@@ -84,6 +163,7 @@
 
 void RenderDecoder::addRows(int firstRow, int rowCount, const unsigned char* rgba)
 {
+    const size_t paletteSize = palette_.colors.size();
     for (int r = 0; r < rowCount; ++r) {
         const int bufferRow = firstRow + r;
         if (bufferRow < 0 || bufferRow >= height_)
@@ -98,8 +178,7 @@
         switch (mode_) {
         case HMImage::MODE_INDEXED_8BIT: {
             unsigned char* out = bytes_.get() + y * rowBytes_;
-            for (size_t x = 0; x < w; ++x, in += 4)
-                out[x] = static_cast<unsigned char>(indexOf(in));
+            writeIndexRow(pass_, paletteSize, in, w, out);
             // The padding bytes past the width are zeroed here because the buffer was allocated
             // without clearing.
             std::fill(out + w, out + rowBytes_, static_cast<unsigned char>(0));
@@ -107,26 +186,26 @@
         }
         case HMImage::MODE_INDEXED_32BIT: {
             unsigned int* out = words_.get() + y * w;
-            for (size_t x = 0; x < w; ++x, in += 4)
-                out[x] = indexOf(in);
+            writeIndexRow(pass_, paletteSize, in, w, out);
             break;
         }
         case HMImage::MODE_RGB: {
             unsigned int* out = words_.get() + y * w;
-            for (size_t x = 0; x < w; ++x, in += 4)
-                out[x] = argb_[indexOf(in)];
+            // The row holds its indices first, and each is then replaced by its colour.
+            writeIndexRow(pass_, paletteSize, in, w, out);
+            for (size_t x = 0; x < w; ++x)
+                out[x] = argb_[out[x]];
             break;
         }
         default: {
             float* out = floats_.get() + y * w;
-            for (size_t x = 0; x < w; ++x, in += 4)
-                out[x] = decodeValue(in);
             // Only the running minimum and maximum are kept per row; rescaling waits for finish,
             // when the whole picture's range is known.
             if (stretch_) {
-                const auto range = std::minmax_element(out, out + w);
-                minimum_ = std::min(minimum_, *range.first);
-                maximum_ = std::max(maximum_, *range.second);
+                writeStretchedRow(in, w, out, minimum_, maximum_);
+            } else {
+                for (size_t x = 0; x < w; ++x, in += 4)
+                    out[x] = decodeValue(in);
             }
             break;
         }
@@ -154,8 +233,10 @@
             // Maps the minimum to 0 and the maximum to 65536: with values from 100 to 300 the
             // factor is 327.68, and 200 becomes 32768.
             const float factor = static_cast<float>(65536.0 / static_cast<double>(range));
+            // A local copy, because a store to data could alias the member.
+            const float low = minimum_;
             for (size_t i = 0; i < pixels; ++i)
-                data[i] = (data[i] - minimum_) * factor;
+                data[i] = (data[i] - low) * factor;
         } else {
             // A flat picture has no range to stretch: every value becomes 0.
             std::fill(data, data + pixels, 0.0f);
